The code that writes a message for sendmail keeps its line limits as hand-copied numbers. The From, To and Subject headers each subtract a length that somebody counted from the field name, and the check for overlong note lines repeats the SMTP limit as a literal, although the mail header code already declares it. A renamed or added header with a wrong count would compile and quietly fold badly. Derive the space after a field name from the name itself, and take the SMTP limit from its existing declaration. The message text must stay exactly as it is today.

The three header fields in SendmailText each state their name and, separately, how much of the line that name uses. From subtracts 6 from kHeaderLineRoom, To subtracts 4 and Subject subtracts 9. Each number is the length of the name plus two, for the colon and the blank, and a comment has to explain that. Nothing ties the number to the string beside it, so the compiler accepts any mismatch. If someone copied the To line for a longer field name and left the 4 in place, the first token would be allowed more room than its line has.

The note has a similar weakness. The loop that looks for overlong lines compares line.size() with a literal 998, while MailHeader.h, which this code already includes, declares kSmtpLineLimit with that value. The loop also carries longLine through every pass, although the answer is settled at the first line that exceeds the limit. It is a small yes-or-no question that takes up several lines in the middle of SendmailText.

I want the room computed in one place, from the field name. FirstTokenRoom takes the name and returns kHeaderLineRoom minus its size minus 2. The size of a QByteArray is a qsizetype and the room parameters are int, so I convert the size explicitly. The lower-level alternative is a named constant per field, but that would only give the hand-counted numbers names, and each would still have to be kept in step with its string.

For addresses I go one step further and let the helper produce the whole field. AddressTokens is called for From and To, and both times its result goes straight into FoldedHeaderField under the same name whose length was just subtracted. AddressField takes the name and the list, so the name is written once and serves both the room and the output. Subject cannot use it, because its tokens come from UnstructuredTokens and an empty result must leave the header out. It calls FirstTokenRoom directly and still spells its name twice, which I accept for a single field.

Inside the address loop, the mailboxes after the first are given a literal 75. HeaderTokens already declares 75 as the default for that parameter, so I call it without an argument there and pass the computed room only for the first mailbox. The comment about the first mailbox sharing its line with the field name stays true. The comma handling is not affected.

The values work out the same. For From, the present expression is 76 - 6 = 70, and the new one is 76 - 4 - 2 = 70. For To, both give 72, and for Subject, both give 67. For a note consisting of 500 times "é", the UTF-8 line is 1000 bytes long, so 1000 > 998 sets longLine today, and HasLongLine returns true at that line. A line of exactly 998 bytes is not over the limit in either form, because the comparison stays strict.

A few edges need care. An empty recipient list still reaches FoldedHeaderField with no tokens, so the To field comes out as it does now, and From is still written only when from is set. An empty note leaves body empty. Splitting it then yields no line over the limit, so HasLongLine returns false and the encoding stays 8bit. The byte count must stay on the UTF-8 body and not on the QString, so I keep that remark next to the new check. The overview comment at the top names AddressTokens, so it has to name AddressField instead.

MailSession passes the result of SendmailText directly to the sendmail program, so the output has to match byte for byte. Tests should pin the boundary with an ASCII line of 998 bytes going out as 8bit and one of 999 bytes as base64. A non-ASCII display name long enough to need several encoded-words, as the first mailbox of From and of To, would pin the first-line room, and a long non-ASCII subject would do the same for Subject.

@@ -1,6 +1,6 @@
 /*
  * Writes the complete message for sendmail and makes Message-IDs. SendmailText puts the headers
- * first, each address list passing through AddressTokens and FoldedHeaderField, then normalises
+ * first, each address list built and folded by AddressField under its field name, then normalises
  * the note and picks its transfer encoding from the longest line before writing the MIME headers,
  * which must name that choice.
  */
@@ -13,20 +13,39 @@
 
 namespace {
 
-// The mailboxes as one token list, a comma after each but the last.
-QList<QByteArray> AddressTokens(const QList<MailAddress>& list, int firstRoom)
+// The room for the first token on the line of the field name, which also holds a colon and a
+// blank: "From: " is 6, which leaves 70 of 76.
+int FirstTokenRoom(const QByteArray& name)
+{
+    return kHeaderLineRoom - int(name.size()) - 2;
+}
+
+// The folded header field of the mailboxes, a comma after each but the last.
+QByteArray AddressField(const QByteArray& name, const QList<MailAddress>& list)
 {
     QList<QByteArray> tokens;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Only the first mailbox shares its line with the field name, so only it gets the smaller
         // room.
-        QList<QByteArray> mailbox = list[i].HeaderTokens(i == 0 ? firstRoom : 75);
+        QList<QByteArray> mailbox = i == 0 ? list[i].HeaderTokens(FirstTokenRoom(name))
+                                           : list[i].HeaderTokens();
         // The comma joins the last token, so folding cannot put it at the start of a line.
         if (i + 1 < list.size())
             mailbox.last() += ',';
         tokens += mailbox;
     }
-    return tokens;
+    return FoldedHeaderField(name, tokens);
+}
+
+// Whether a line of the body is longer than SMTP accepts. Counts UTF-8 bytes, not characters:
+// 500 times "é" is 1000 bytes and too long.
+bool HasLongLine(const QByteArray& body)
+{
+    for (const QByteArray& line : body.split('\n')) {
+        if (line.size() > kSmtpLineLimit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,12 +53,10 @@
 QByteArray MailMessage::SendmailText() const
 {
     QByteArray text;
-    // The number taken off is the length of the field name with its colon and blank: "From: " is
-    // 6, which leaves 70 of 76.
     if (from)
-        text += FoldedHeaderField("From", AddressTokens({*from}, kHeaderLineRoom - 6));
-    text += FoldedHeaderField("To", AddressTokens(to, kHeaderLineRoom - 4));
-    if (QList<QByteArray> tokens = UnstructuredTokens(subject, kHeaderLineRoom - 9); !tokens.isEmpty())
+        text += AddressField("From", {*from});
+    text += AddressField("To", to);
+    if (QList<QByteArray> tokens = UnstructuredTokens(subject, FirstTokenRoom("Subject")); !tokens.isEmpty())
         text += FoldedHeaderField("Subject", tokens);
     if (date.isValid())
         text += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\n";
@@ -54,12 +71,8 @@
         if (!body.endsWith('\n'))
             body += '\n';
     }
-    // A line longer than SMTP's 998 octets would be refused: such a note goes
-    // in base64.
-    bool longLine = false;
-    // Counts UTF-8 bytes, not characters: 500 times "é" is 1000 bytes and goes in base64.
-    for (const QByteArray& line : body.split('\n'))
-        longLine = longLine || line.size() > 998;
+    // SMTP would refuse a line over its limit: such a note goes in base64.
+    const bool longLine = HasLongLine(body);
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: text/plain; charset=UTF-8\n";
     text += longLine ? "Content-Transfer-Encoding: base64\n" : "Content-Transfer-Encoding: 8bit\n";
